Three tests of the time bindings check calls that must fail: wrong argument kinds, null addresses, and a time the runtime cannot break down. Each one spells out the same routine by hand: put a known value in errno, make the call, compare the exact answer text, then compare errno. Two of them also declare nearly identical local case types. Please state that routine once and have all three tests use it, so that the rule for checking a failing call is read and changed in one place. The calls made, the expected answers and the expected errno values must stay as they are.

Three tests in this file deal with calls that must not succeed: WrongArgumentsAnswerZAndKeepErrno, NullAddressesFailWithEinval and AFailureOfTheRuntimeIsPassedOn. All of them follow the same four steps. They assign errno, run a binding through call_builtin, compare text_of the answer with an exact text, and compare errno with an expected value. Only the data differs: which call is made, which text is expected, and which errno goes in and comes out.

The first two tests each declare a local struct Case, and the two structs are almost the same. Both hold a name and a std::vector<TermRef> of arguments, and the second adds an answer. Their loops are also the same apart from the constants: the first writes "Z" and 1357 into the loop body, while the second uses c.answer, 0 and EINVAL. The remark that the terms are moved, so that a case can run only once, stands on the first struct although it is equally true of the second.

This matters because the order of the steps is the point of these tests. The errno value has to be set immediately before the call, or a leftover from an earlier case could satisfy the check. With three hand-written copies, somebody who refines the check in one of them can easily miss the other two. A single copy also makes it plain that the three tests differ only in what they expect.

I want one case type, FailingCall, at namespace level beside the other helpers, and one function, expect_failures, which takes the cases and the errno values before and after. The errno values are parameters of the function and not members of the case, because within each test they are the same for all cases. Repeating them per row would add noise to the tables and would suggest a variation that does not exist.

The answer does vary by case in the null-address test, so it belongs in the case type. In the wrong-argument test it is always "Z". Giving the member a default of "Z" lets those rows stay exactly as they are written, with a name and arguments alone. An aggregate with a default member initializer can still be built from a braced list, and leaving out the last member then selects the default. The alternative, adding "Z" to each of those rows, would touch many lines and tell the reader nothing that the test's name does not already say.

I also considered dropping the vectors and calling a helper once per case. That would make the failure location point at the exact row, which is attractive, but it would rewrite both tables and repeat the errno values on each line. The present loops already report a line inside the loop and stream c.name, so keeping the tables and streaming the name loses nothing for those two tests. A mismatch will point into the helper, and GoogleTest still names the running test.

Take the row for time with real(0.0). At present the loop sets errno to 1357, makes the call, expects the text "Z" and expects errno to be 1357 still. Under the new lines the row has no answer of its own, so c.answer is "Z", and the function receives 1357 for both before and after. The assignments and comparisons are the same, in the same order. The value 1357 keeps its comment at the call, because the reason for choosing a nonzero number belongs to that test.

Now take gmtime with integer(0) in the null-address test. Its row carries "0", errno starts at 0, and EINVAL is expected afterwards, both today and with the shared function. The comment explaining why mktime needs a different answer has to survive, since it explains the data in the rows and not the type. I therefore move it to that test's table, where the answers are written.

The overflow test is the smallest of the three, with one gmtime call on the value 2^62. It becomes a list of one case with the answer "0", errno 0 before and EOVERFLOW after. Its variable huge lives until the end of the test, so the address in the case is valid when the call is made. One small difference is that an errno mismatch there will now also print the binding's name, which the bare errno expectation does not do today.

expect_failures takes the vector by value and moves c.args into call_builtin, which takes its arguments by value as well. That preserves the single use of each set of terms, and callers with a named table hand it over with std::move. No further test is needed, because the existing rows are the check on this work: they pin the answer text and errno for each failing call, and those expectations are carried over unchanged. No binding changes, so the tests should pass as they do now.

@@ -65,6 +65,26 @@
     int32_t v;
     std::memcpy(&v, reinterpret_cast<const char*>(address) + 4 * k, 4);
     return v;
+}
+
+// One call that must fail, with the exact text it must answer.
+struct FailingCall {
+    const char* name;
+    // The terms are moved into the call, so each case can run only once.
+    std::vector<TermRef> args;
+    // "Z" is the answer to an argument of the wrong kind; other failures give their own text.
+    const char* answer = "Z";
+};
+
+// Makes each call with errno set to errno_before, and expects the answer of its case and
+// errno_after in errno.
+void expect_failures(std::vector<FailingCall> cases, int errno_before, int errno_after) {
+    for (FailingCall& c : cases) {
+        // Set anew for each case, so that no case sees what the one before it left.
+        errno = errno_before;
+        EXPECT_EQ(text_of(call_builtin(c.name, std::move(c.args))), c.answer) << c.name;
+        EXPECT_EQ(errno, errno_after) << c.name;
+    }
 }
 
 TEST_F(TimeBindings, TimeAnswersTheClockAndStoresItWhenAsked) {
@@ -216,12 +236,7 @@
 TEST_F(TimeBindings, WrongArgumentsAnswerZAndKeepErrno) {
     int64_t value = kBillion;
     char buffer[16];
-    struct Case {
-        const char* name;
-        // The terms are moved into the call, so each case can run only once.
-        std::vector<TermRef> args;
-    };
-    std::vector<Case> cases;
+    std::vector<FailingCall> cases;
     cases.push_back({"asctime", {real(1.0)}});
     cases.push_back({"ctime", {text("1")}});
     cases.push_back({"difftime", {real(10.0), integer(3)}});
@@ -238,25 +253,16 @@
         {"strftime", {address_of(buffer), integer(16), atom("004"), address_of(&value)}});
     cases.push_back({"strftime", {address_of(buffer), integer(16), raw("%Y"), text("r")}});
     cases.push_back({"time", {real(0.0)}});
-    for (Case& c : cases) {
-        // An arbitrary nonzero value, so that both setting errno and clearing it would show.
-        errno = 1357;
-        EXPECT_EQ(text_of(call_builtin(c.name, std::move(c.args))), "Z") << c.name;
-        EXPECT_EQ(errno, 1357) << c.name;
-    }
+    // An arbitrary nonzero value, so that both setting errno and clearing it would show.
+    expect_failures(std::move(cases), 1357, 1357);
 }
 
 TEST_F(TimeBindings, NullAddressesFailWithEinval) {
     char buffer[16];
     int64_t value = kBillion;
-    struct Case {
-        const char* name;
-        std::vector<TermRef> args;
-        // The expected text differs by function: for mktime 0 is a valid time, the start of 1970,
-        // so its failure needs another answer.
-        const char* answer;
-    };
-    std::vector<Case> cases;
+    // The expected text differs by function: for mktime 0 is a valid time, the start of 1970,
+    // so its failure needs another answer.
+    std::vector<FailingCall> cases;
     cases.push_back({"asctime", {integer(0)}, "0"});
     cases.push_back({"ctime", {integer(0)}, "0"});
     cases.push_back({"gmtime", {integer(0)}, "0"});
@@ -266,22 +272,16 @@
     cases.push_back(
         {"strftime", {address_of(buffer), integer(16), integer(0), address_of(&value)}, "0"});
     cases.push_back({"strftime", {integer(0), integer(16), raw("%Y"), address_of(&value)}, "0"});
-    for (Case& c : cases) {
-        // Cleared first, so that EINVAL can only come from this call.
-        errno = 0;
-        EXPECT_EQ(text_of(call_builtin(c.name, std::move(c.args))), c.answer) << c.name;
-        EXPECT_EQ(errno, EINVAL) << c.name;
-    }
+    // Cleared before each call, so that EINVAL can only come from that call.
+    expect_failures(std::move(cases), 0, EINVAL);
 }
 
 TEST_F(TimeBindings, AFailureOfTheRuntimeIsPassedOn) {
     // A year beyond the 32-bit field cannot be broken down.
     int64_t huge = int64_t(1) << 62;
-    errno = 0;
     // The address is good and the value is not: 2^62 seconds is about 146 thousand million years,
     // far beyond a 32-bit year. The library's own error must reach the caller.
-    EXPECT_EQ(text_of(call_builtin("gmtime", {address_of(&huge)})), "0");
-    EXPECT_EQ(errno, EOVERFLOW);
+    expect_failures({{"gmtime", {address_of(&huge)}, "0"}}, 0, EOVERFLOW);
 }
 
 }  // namespace
